Font names, number format texts, user style names and sheet names can end up in the workbook as malformed UTF-16. A text that is too long for its character count is cut at a fixed number of code units, even if that splits a surrogate pair. Unpaired surrogates that are already in the text are written through as they are. We want these four texts to be well-formed always: a cut should drop a split character whole, and each unpaired surrogate should become U+FFFD. Character counts, record lengths and the precomputed sheet record length must still agree. Well-formed text that fits must be written as today.

Four records in this file carry caller text: `addFont`, `addFormat`, `addUserStyle` and `addBoundSheet`. Each writes a character count, then `kUncompressedUtf16`, then the code units through `b.utf16`. The only treatment the text gets first is a length limit: `shortText` keeps at most 0xFF code units, and `addFormat` has its own `substr` with 0xFFFF. Neither looks at what the code units are.

That leaves two ways for malformed UTF-16 to reach the stream. The first one is our own doing. A character outside the basic plane takes two code units, and a cut at a fixed index can fall between them, so the text then ends in a high surrogate with no partner. The second comes from the caller: a `std::u16string_view` can hold any code units, and an unpaired surrogate in it goes straight into the record.

A font name shows the first case. Take 254 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00, so 256 code units in all. Today `shortText` returns 255 units, the count byte is 255, the data length is 16 + 510 = 526, and the last two bytes are 3D D8, which is half a character. What I want is 254 units, a count byte of 254 and a data length of 524, with the name ending in the last `a`.

A sheet name shows the second case. Take three code units: `Q`, a lone 0xD83D, and `1`. Today the name bytes are 51 00 3D D8 31 00. I want 51 00 FD FF 31 00, with the count still 3 and the data length still 8 + 6 = 14. The reader then gets a visible replacement character instead of a code unit that means nothing by itself.

For the cut, I put the rule into `cutText`, which takes the limit as a parameter. If the text fits, it comes back untouched. If it does not fit, the function checks whether the last kept unit and the first dropped unit form a pair, and if so it keeps one unit fewer. `shortText` and a matching `longText` then differ only in the limit, so the format text no longer needs its own `substr` expression.

For unpaired surrogates, I considered dropping them, but that changes the number of code units. Every one of these functions passes the data length to `list.build` before the lambda writes a byte, and `build` rejects a record whose size differs from the declared length. U+FFFD takes one code unit, exactly like the surrogate it replaces, so the length computed from the cut view stays right without a second pass over the text. It also keeps a trace that something was there.

The same property matters for `boundSheetLength`, which returns 4 + 8 + 2 * `shortText(name).size()` before the record exists. Sheet offsets probably depend on that value, so it must match what `addBoundSheet` later appends. Both go through `shortText`, so a shorter cut shows up in both, and the replacement does not alter the count. For the three-unit sheet name the function returns 18 before and after. I will say this in a comment there, because the agreement is easy to break by accident.

Another option is to build a repaired `std::u16string` and hand that to the existing code. It would work, but it needs an allocation per text and gives each function an owned string where it now has a view. Writing the repair directly into the `RecordBuffer` avoids that. `putUnits` writes the longest well-formed run with `b.utf16`, then one replacement unit, and goes on behind it. Good text is still a single `utf16` call, so the common path produces the same bytes as now.

I could also put the repair into `RecordBuffer::utf16` itself. That would cover every user of the buffer, but it is a broader decision: the method is documented as writing code units, and other writers may rely on it for text they have already counted or split. The four texts here are the ones whose lengths I can check at the point of writing, so the repair belongs beside them.

The order of the two steps matters. The cut has to come first, because it needs to see the unit just beyond the limit to tell a split pair from a high surrogate that was unpaired all along. Suppose unit 255 is a high surrogate and unit 256 is an ordinary letter. Then no character is split, the cut keeps all 255 units, and the repair turns the last one into U+FFFD. A sequence of two high surrogates and one low one also comes out right: the first high is replaced, and the other two stay together as a pair.

While I am at these four places, I want the count, option byte and text written together. Font and sheet names use a one-byte count, while formats and user styles use a two-byte count, so there are two small helpers, `putShortText` and `putLongText`. This is more than tidiness: with the raw `b.utf16` calls gone from these functions, none of them can skip the repair. The field order and widths stay exactly as the layout comments describe them.

User style names need some care, because they combine the short limit with the two-byte count. `addUserStyle` must therefore keep calling `shortText` and then use `putLongText`; switching it to `longText` would silently allow longer names. With both `std::min` calls gone, `<algorithm>` has no further purpose here, and I include `<cstddef>` for `std::size_t` instead.

One consequence is worth knowing. Two names that differ only in which unpaired surrogate they contain become equal once both hold U+FFFD. For sheet names that could yield two tabs with the same text. Such names are malformed to begin with, and inventing distinct substitutes at record level would be surprising, so I accept this. If it ever matters, uniqueness is better enforced where names are assigned.

The cutting and scanning functions can be `constexpr`, so a few `static_assert` lines can pin their edge cases right beside them: a pair across the limit, a pair that just fits, a plain cut, a lone high at the end and a lone low at the start. Record-level tests should pin the 524-byte font record and the sheet name bytes with FD FF. They should also check that `boundSheetLength` equals the growth of the list for ordinary, cut and repaired names, and that a well-formed name gives the same bytes as before.

@@ -1,6 +1,6 @@
 #include "xls/biff/biff_records_globals.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "xls/biff/biff_record_types.h"
 
@@ -10,9 +10,93 @@
 constexpr std::uint16_t kBiff8Version = 0x0600;
 constexpr std::uint8_t kUncompressedUtf16 = 0x01;
 
-// A text behind a one-byte character count holds at most 255 code units.
+// Most code units a one-byte and a two-byte character count can state.
+constexpr std::size_t kMaxShortText = 0xFF;
+constexpr std::size_t kMaxLongText = 0xFFFF;
+
+// Written in place of an unpaired surrogate; one code unit, as the surrogate is.
+constexpr std::uint16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the code units at `at` and `at + 1` are the two halves of one character.
+constexpr bool isPairAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+}
+
+// The start of `text`, at most `limit` (not 0) code units. A surrogate pair
+// that would be split by the limit is left out whole.
+constexpr std::u16string_view cutText(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, isPairAt(text, limit - 1) ? limit - 1 : limit);
+}
+
+static_assert(cutText(u"ab\U0001F600", 3) == u"ab");
+static_assert(cutText(u"ab\U0001F600", 4).size() == 4);
+static_assert(cutText(u"abcd", 3) == u"abc");
+
+// Number of code units before the first unpaired surrogate, or all of them.
+constexpr std::size_t wellFormedLength(std::u16string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isPairAt(text, at)) {
+            at += 2;
+        } else if (isHighSurrogate(text[at]) || isLowSurrogate(text[at])) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+static_assert(wellFormedLength(u"ab\U0001F600") == 4);
+static_assert(wellFormedLength(u"ab\xD83D") == 2);
+static_assert(wellFormedLength(u"\xDE00") == 0);
+
+// A text of at most 255 code units, as a one-byte character count allows.
 std::u16string_view shortText(std::u16string_view text) {
-    return text.substr(0, std::min<std::size_t>(text.size(), 0xFF));
+    return cutText(text, kMaxShortText);
+}
+
+// A text of at most 65535 code units, as a two-byte character count allows.
+std::u16string_view longText(std::u16string_view text) {
+    return cutText(text, kMaxLongText);
+}
+
+// Writes `text` with U+FFFD for each unpaired surrogate. Always writes
+// text.size() code units, so record lengths can be computed from the text.
+void putUnits(RecordBuffer& b, std::u16string_view text) {
+    std::size_t intact = wellFormedLength(text);
+    while (intact < text.size()) {
+        b.utf16(text.substr(0, intact));
+        b.u16(kReplacementCharacter);
+        text.remove_prefix(intact + 1);
+        intact = wellFormedLength(text);
+    }
+    b.utf16(text);
+}
+
+// One-byte character count, option byte, text; `text` is already cut.
+void putShortText(RecordBuffer& b, std::u16string_view text) {
+    b.u8(static_cast<std::uint8_t>(text.size()));
+    b.u8(kUncompressedUtf16);
+    putUnits(b, text);
+}
+
+// Two-byte character count, option byte, text; `text` is already cut.
+void putLongText(RecordBuffer& b, std::u16string_view text) {
+    b.u16(static_cast<std::uint16_t>(text.size()));
+    b.u8(kUncompressedUtf16);
+    putUnits(b, text);
 }
 
 void addWord(RecordList& list, std::uint16_t type, std::uint16_t value) {
@@ -120,7 +204,7 @@
 //  13  1  reserved   0
 //  14  1  cch        name length
 //  15  1  option     0x01 (UTF-16LE)
-//  16 2n  name
+//  16 2n  name, well-formed UTF-16
 void addFont(RecordList& list, const FontFields& fields) {
     const std::u16string_view name = shortText(fields.name);
     list.build(rt::kFont, 16 + 2 * name.size(), [&](RecordBuffer& b) {
@@ -135,9 +219,7 @@
         b.u8(fields.family);
         b.u8(fields.charSet);
         b.u8(0);
-        b.u8(static_cast<std::uint8_t>(name.size()));
-        b.u8(kUncompressedUtf16);
-        b.utf16(name);
+        putShortText(b, name);
     });
 }
 
@@ -145,14 +227,12 @@
 //   0  2  ifmt
 //   2  2  cch
 //   4  1  option  0x01
-//   5 2n  format text
+//   5 2n  format text, well-formed UTF-16
 void addFormat(RecordList& list, std::uint16_t ifmt, std::u16string_view text) {
-    const std::u16string_view written = text.substr(0, std::min<std::size_t>(text.size(), 0xFFFF));
+    const std::u16string_view written = longText(text);
     list.build(rt::kFormat, 5 + 2 * written.size(), [&](RecordBuffer& b) {
         b.u16(ifmt);
-        b.u16(static_cast<std::uint16_t>(written.size()));
-        b.u8(kUncompressedUtf16);
-        b.utf16(written);
+        putLongText(b, written);
     });
 }
 
@@ -206,14 +286,12 @@
 //   0  2  ixfe (bits 0-11), bit 15 clear
 //   2  2  cch
 //   4  1  option 0x01
-//   5 2n  name
+//   5 2n  name, well-formed UTF-16; at most 255 code units despite the wider cch
 void addUserStyle(RecordList& list, std::uint16_t ixfe, std::u16string_view name) {
     const std::u16string_view written = shortText(name);
     list.build(rt::kStyle, 5 + 2 * written.size(), [&](RecordBuffer& b) {
         b.u16(ixfe & 0x0FFF);
-        b.u16(static_cast<std::uint16_t>(written.size()));
-        b.u8(kUncompressedUtf16);
-        b.utf16(written);
+        putLongText(b, written);
     });
 }
 
@@ -249,6 +327,8 @@
     });
 }
 
+// Must agree with addBoundSheet: both cut the name with shortText, and the
+// replacement of unpaired surrogates keeps the number of code units.
 std::size_t boundSheetLength(std::u16string_view name) {
     return 4 + 8 + 2 * shortText(name).size();
 }
@@ -259,7 +339,7 @@
 //   5  1  dt        0 worksheet
 //   6  1  cch
 //   7  1  option    0x01
-//   8 2n  name
+//   8 2n  name, well-formed UTF-16
 void addBoundSheet(RecordList& list, std::uint32_t bofOffset, SheetVisibility visibility,
                    std::u16string_view name) {
     const std::u16string_view written = shortText(name);
@@ -267,9 +347,7 @@
         b.u32(bofOffset);
         b.u8(static_cast<std::uint8_t>(visibility));
         b.u8(0);
-        b.u8(static_cast<std::uint8_t>(written.size()));
-        b.u8(kUncompressedUtf16);
-        b.utf16(written);
+        putShortText(b, written);
     });
 }
 
